The registry misjudges repeated names in a concatenated IDL schema. A type included twice is reported as "defined twice, differently" when its copies differ only in spacing, line breaks or ordinary comments, or when a typedef lists other names beside the shared one. Real conflicts go unreported: a constant redefined with another integer value or expression is silently replaced, and a typedef that declares one name twice with different dimensions silently keeps the first.

Please make the warnings match real differences. Which definition is used must stay the same, and so must the existing wording for types. Readers need to trust these warnings.

When `file_type` finds an earlier entry under the same key, it decides whether the two definitions agree by cutting both out of `text_` and comparing the bytes. The intent is sound: a file included by two others arrives twice, and that is one definition. But bytes are a stricter test than the message claims. The message says "is defined twice, differently", and a line break is not a difference in a definition.

A small example shows it. Suppose the text holds `struct P { long x; };` and later the same structure with `long x;` on a line of its own. The two substrings differ, `same` is false, and a Warn record names two lines that declare exactly the same thing. If the copies are judged by tokens, both give `struct`, `P`, `{`, `long`, `x`, `;`, `}` in the same order, so no record is written.

Constants have the opposite problem. The `Const` case in `collect` calls `const_defs.insert` directly, and inserting under an existing key replaces the value. With `const long N = 3;` and later `const long N = 4;`, the registry holds 4 and says nothing. Constants can feed bitfield widths and union labels through the evaluator, so a silent replacement can change how a message is read.

There is a third, smaller case. When one typedef declares a name twice, as in `typedef long A, A[3];`, the loop sees that `earlier->definition` is the current definition and continues. The first declarator wins, which is a deliberate choice that I keep, but nobody learns that the array form was dropped.

For types, I considered comparing the syntax trees instead of the text. The tree does not keep the bounds of sequences and strings, so `sequence<long, 4>` and `sequence<long, 8>` would look alike and a real difference would vanish. The tokens still contain the bounds. A small cursor over the text is therefore both simpler and more faithful, and `is_ident_char` and `is_blank` already exist for it.

The cursor has three kinds of token: a run of identifier characters, a quoted literal including its escapes, and any other single character. Treating punctuation one character at a time means that `>>` and `> >` at the end of nested sequences compare equal, which is right for two texts that have both been parsed. Literals must be whole tokens, because blanks inside quotes are part of the value and `//` inside a string is not a comment.

Comments need one exception. Some IDL dialects put annotations in comments, in the form `//@key`, and such a comment can change what a member means. I pass over ordinary comments but leave one whose third character is `@` in the token stream. Two copies that differ in such a mark are still reported, as they are today. If the text preparation has already blanked comments out, the cursor only meets spaces there and the result is the same.

Typedefs need a second look after the token comparison fails, because one typedef can file several names. Given `typedef long A, B;` and later `typedef long A;`, the texts differ although `A` is `long` both times. So when both entries are typedefs, I compare the target type as written and the dimensions of the declarator that each entry points to. `typedef long A[3];` against `typedef long A;` still warns, since one has a dimension and the other has none. I limit this to typedefs without annotations and without a type declared in place, where the target text alone might not tell the whole story. It relies on `TypeSpec::begin` and `end` being set for typedef targets, which still has to be checked in the parser; an empty range counts as no match, so the worst outcome there is today's warning.

For constants, the map keeps only a pointer to the value expression, not to the definition around it. That settles both the comparison and the message. I compare the expressions: kind, integer text, name and the postfix steps. A constant spelled `0x10` in one copy and `16` in the other is the same, because integers are stored as decimal digits. Two literals without an integer value, such as strings, cannot be told apart from their steps, so they count as equal and produce no record. I prefer that to warning about every harmless second copy of a string constant.

Since the earlier constant has no position, the message names it by value and gives a line for the later one only. For the example above, with the second definition on line 7 at file scope, it reads "IDL: constant 'N' is defined twice, differently: as 3 and, at line 7, as 4; the later one is used". A name is shown as written, and anything more complex is called "an expression". Keeping a side table from expressions to definitions would give a second line number, but it would need state that outlives the recursive calls to `collect`, which is a lot of machinery for one number.

All three comparisons run only after `log_enabled` says that Warn records are wanted. In `file_type` the byte comparison currently runs even when no one listens. The token comparison costs more, so it belongs behind that check, and it first tries plain equality so that exact copies stay cheap. The result of the comparison affects nothing but the record, so skipping it changes no lookup.

What gets filed does not change. `types.insert` still runs whether or not the definitions match, the constant is still replaced by the later one, and the repeated declarator is still skipped. The wording and the two line numbers of the type message stay as they are. What a host does notice is fewer records for harmless copies and new Warn records for conflicting constants and repeated declarators. A key refused by `key_for` still files nothing and is not compared.

Tests should use `CapturingBackend` and pin both directions. Copies of a structure that differ only in spacing, line breaks or an ordinary comment should give no record, while a changed member type, a changed sequence bound or an added `//@key` should each give one. A string literal whose inner spacing differs, for instance in an annotation, should count as a difference too. The typedef pair `A, B` against `A` should be silent, and `A[3]` against `A` should warn.

For constants, 3 against 4 should give one record with the text above and leave 4 in `const_defs`; 3 against 3 should give none. For `typedef long A, A[3];`, the test should find one record saying that the first one is used and an entry whose `declarator` is 0. A last test with a backend that refuses Warn should confirm that the filed entries are the same without any records.

@@ -3,6 +3,8 @@
  * collect walks modules recursively, keeping the current scope and its joined length. Each struct,
  * union, enum, bitmask, bitset, typedef declarator and constant gets a key from key_for, which
  * charges it against kRegistryKeyBudget, and is then filed through file_type or into const_defs.
+ * A name defined again is compared with its earlier definition, types by their tokens and constants
+ * by their value expressions; a difference is reported as a Warn record and the later one is used.
  * find_type tries a reference in each enclosing scope from the innermost out, then by the
  * unique-suffix rule through the SuffixIndex that ScopedMap rebuilds after inserts. Lookups and
  * line numbers write mutable scratch state, so even const calls modify the registry.
@@ -117,6 +119,40 @@
 
 // ------------------------------------------------------------ definitions
 
+namespace {
+
+bool same_name(const ScopedName& a, const ScopedName& b) {
+  return a.absolute == b.absolute && a.parts == b.parts;
+}
+
+bool same_step(const ExprStep& a, const ExprStep& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ExprStep::Kind::Integer: return a.text == b.text;
+    case ExprStep::Kind::Character: return a.value == b.value;
+    case ExprStep::Kind::Name: return same_name(a.name, b.name);
+    case ExprStep::Kind::Unary:
+    case ExprStep::Kind::Binary: return a.op == b.op;
+    // A literal without an integer value: the step does not tell which one it was, so two of them
+    // count as equal.
+    case ExprStep::Kind::Other: return true;
+  }
+  return false;
+}
+
+// Whether two constant expressions are written alike, whatever the radix of their integers. Nothing
+// is evaluated: "2 + 2" and "4" are different.
+bool same_expression(const ConstExpr& a, const ConstExpr& b) {
+  return a.kind == b.kind && a.integer == b.integer && same_name(a.name, b.name) &&
+         std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), same_step);
+}
+
+bool same_dims(const std::vector<ConstExpr>& a, const std::vector<ConstExpr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_expression);
+}
+
+}  // namespace
+
 const Annotation* find_annotation(const std::vector<Annotation>& annotations,
                                   std::string_view name) {
   for (const Annotation& a : annotations) {
@@ -196,6 +232,78 @@
 
 namespace {
 
+// Hands out the tokens of a definition's text one by one, passing over blanks and comments. A token
+// is a run of identifier characters, a quoted literal, or any other single character; that is
+// enough to compare texts that have both been parsed.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view text) : text_(text) {}
+
+  // The next token, as a part of the text; empty once the text is used up.
+  std::string_view next() {
+    skip_ignored();
+    if (at_ == text_.size()) return {};
+    const std::size_t begin = at_;
+    const char c = text_[at_++];
+    if (is_ident_char(c)) {
+      while (at_ < text_.size() && is_ident_char(text_[at_])) ++at_;
+    } else if (c == '"' || c == '\'') {
+      skip_literal(c);
+    }
+    return text_.substr(begin, at_ - begin);
+  }
+
+ private:
+  void skip_ignored() {
+    while (at_ < text_.size()) {
+      if (is_blank(text_[at_])) {
+        ++at_;
+        continue;
+      }
+      const std::size_t end = comment_end();
+      if (end == at_) return;
+      at_ = end;
+    }
+  }
+
+  // Where the comment that starts at the cursor ends, or the cursor itself when none starts there.
+  // A comment such as "//@key" is an annotation in some dialects, so it is not passed over.
+  std::size_t comment_end() const {
+    const std::string_view rest = text_.substr(at_);
+    if (rest.size() > 2 && rest[2] == '@') return at_;
+    if (rest.starts_with("//")) {
+      const std::size_t newline = rest.find('\n');
+      return newline == std::string_view::npos ? text_.size() : at_ + newline;
+    }
+    if (rest.starts_with("/*")) {
+      const std::size_t close = rest.find("*/", 2);
+      return close == std::string_view::npos ? text_.size() : at_ + close + 2;
+    }
+    return at_;
+  }
+
+  // Moves past the closing quote; a backslash takes the character after it along.
+  void skip_literal(char quote) {
+    while (at_ < text_.size() && text_[at_] != quote) at_ += text_[at_] == '\\' ? 2 : 1;
+    at_ = std::min(at_ + 1, text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+bool same_tokens(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  TokenCursor left(a);
+  TokenCursor right(b);
+  for (;;) {
+    const std::string_view token = left.next();
+    if (token != right.next()) return false;
+    // Both are empty here, so both texts ended together.
+    if (token.empty()) return true;
+  }
+}
+
 std::string_view kind_word(TypeEntry::Kind kind) {
   switch (kind) {
     case TypeEntry::Kind::Struct: return "struct";
@@ -208,6 +316,44 @@
   return "type";
 }
 
+// A constant's value as a message names it.
+std::string value_words(const ConstExpr& value) {
+  switch (value.kind) {
+    case ConstExpr::Kind::Integer: return value.integer;
+    case ConstExpr::Kind::Name: return cat(value.name.absolute ? "::" : "", value.name.joined());
+    case ConstExpr::Kind::Other: break;
+  }
+  return "an expression";
+}
+
+// The type as written in `text`; empty when its position is not known.
+std::string_view type_text(const TypeSpec& type, std::string_view text) {
+  if (type.begin >= type.end || type.end > text.size()) return {};
+  return text.substr(type.begin, type.end - type.begin);
+}
+
+// Whether two entries filed under one name declare the same type. `text` is what both were parsed
+// from.
+bool same_definition(const TypeEntry& earlier, const TypeEntry& later, std::string_view text) {
+  const Definition& a = *earlier.definition;
+  const Definition& b = *later.definition;
+  if (&a == &b) return true;
+  if (a.end > text.size() || b.end > text.size()) return false;
+  if (same_tokens(text.substr(a.begin, a.end - a.begin), text.substr(b.begin, b.end - b.begin))) {
+    return true;
+  }
+  // "typedef long A, B;" and "typedef long A;" agree on A: of a plain typedef only the target and
+  // the name's own declarator count.
+  const auto plain_typedef = [](const TypeEntry& e) {
+    return e.kind == TypeEntry::Kind::Typedef && e.definition->annotations.empty() &&
+           e.definition->definitions.empty();
+  };
+  if (!plain_typedef(earlier) || !plain_typedef(later)) return false;
+  const std::string_view target = type_text(a.type, text);
+  return !target.empty() && same_tokens(target, type_text(b.type, text)) &&
+         same_dims(a.declarators[earlier.declarator].dims, b.declarators[later.declarator].dims);
+}
+
 }  // namespace
 
 void Registry::file_type(std::optional<std::string> key, TypeEntry entry) {
@@ -215,21 +361,20 @@
   if (const TypeEntry* earlier = types.find(*key)) {
     const Definition& a = *earlier->definition;
     const Definition& b = *entry.definition;
-    // The same text twice (a file included by two others, concatenated
-    // twice) is one definition; anything else is a conflict the reader
-    // should hear of, since only the later one is used.
-    const bool same = &a == &b || (a.end <= text_.size() && b.end <= text_.size() &&
-                                   text_.substr(a.begin, a.end - a.begin) ==
-                                       text_.substr(b.begin, b.end - b.begin));
-    // The message, and with it the line table, is built only when Warn records are wanted.
-    if (!same && log::log_enabled(kIdlLogTarget, log::Level::Warn)) {
+    // The same tokens twice (a file included by two others, concatenated
+    // twice, perhaps laid out anew) are one definition; anything else is a
+    // conflict the reader should hear of, since only the later one is used.
+    // The two are compared, and the message and the line table built, only
+    // when Warn records are wanted.
+    if (log::log_enabled(kIdlLogTarget, log::Level::Warn) &&
+        !same_definition(*earlier, entry, text_)) {
       log::emit(kIdlLogTarget, log::Level::Warn,
                 cat("IDL: '", *key, "' is defined twice, differently: ", kind_word(earlier->kind),
                     " at line ", line_of(a.begin), " and ", kind_word(entry.kind), " at line ",
                     line_of(b.begin), "; the later one is used"));
     }
   }
-  // The later entry replaces the earlier one whether or not the two texts matched.
+  // The later entry replaces the earlier one whether or not the two definitions agree.
   types.insert(std::move(*key), entry);
 }
 
@@ -275,6 +420,13 @@
           // the first one's dimensions.
           if (const TypeEntry* earlier = types.find(*key);
               earlier != nullptr && earlier->definition == &d) {
+            // Dropping other dimensions is a conflict too, so it is reported.
+            if (log::log_enabled(kIdlLogTarget, log::Level::Warn) &&
+                !same_dims(d.declarators[earlier->declarator].dims, d.declarators[i].dims)) {
+              log::emit(kIdlLogTarget, log::Level::Warn,
+                        cat("IDL: '", *key, "' is declared twice in the typedef at line ",
+                            line_of(d.begin), ", with different dimensions; the first one is used"));
+            }
             continue;
           }
           file_type(std::move(key), TypeEntry{TypeEntry::Kind::Typedef, &d, i});
@@ -282,8 +434,19 @@
         break;
       case Definition::Kind::Const: {
         std::optional<std::string> key = key_for(scope, d.name);
+        if (!key) break;
+        // The earlier constant is known by its value expression alone, without a position, so the
+        // message names it by value and gives the line of the later one.
+        if (const auto* earlier = const_defs.find(*key);
+            earlier != nullptr && log::log_enabled(kIdlLogTarget, log::Level::Warn) &&
+            !same_expression(**earlier, d.value)) {
+          log::emit(kIdlLogTarget, log::Level::Warn,
+                    cat("IDL: constant '", *key, "' is defined twice, differently: as ",
+                        value_words(**earlier), " and, at line ", line_of(d.begin), ", as ",
+                        value_words(d.value), "; the later one is used"));
+        }
         // Only a pointer to the value expression is kept, so `definitions` must stay alive.
-        if (key) const_defs.insert(std::move(*key), &d.value);
+        const_defs.insert(std::move(*key), &d.value);
         break;
       }
       case Definition::Kind::StructForward:
